When two threads send region temperature queries to the simulated sensor at the same time, the answer register can end up holding the answer to the earlier query, although `frames()` lists the other one last. A `clearLog()` that lands during a measurement can likewise leave `queriesAnswered()` at 1 with an empty log. Answers should replace each other in the order in which their queries are logged, and a clear should fall wholly before or after a valid query. Overlapping queries and clears may wait for a running measurement; other commands, register reads and log accessors must not.

`commandWrite` handles a region query in two separate critical sections. The first takes `mu_`, appends the frame to `log_` and gives the CRC verdict. The lock is then dropped, `measureRegion` runs, and a second section takes `mu_` again to assign `answer_` and increment `queries_`. Each section is sound on its own, but nothing ties the second one to the first. Whichever thread reaches the second section last decides what the register holds, whatever order the frames were logged in.

Take query A for a region at 25 °C and query B for a region at 35 °C, with readings exactly at those values. In units of 1/135 kelvin, A encodes as 40250 and B as 41600, since 308.15 times 135 is 41600.25. Suppose A is logged first, B second, and A's thread is descheduled after its measurement. B stores 41600 and returns, then A wakes up and stores 40250. The log now says that B is the latest query, but the register answers A. B's caller has already had success from its write and reads back the temperature of the wrong region, with a valid CRC on it.

`clearLog` falls into the same gap. If it runs while a query is measuring, it empties `log_` and sets `queries_` to 0, and then the query finishes and increments the counter. The result is an empty log with one query answered, and that count belongs to a frame from before the clear. A test that clears between phases with a sampling thread still active would start its second phase with a wrong count.

The simplest cure would be to hold `mu_` across the measurement. I don't want that, because the comment there says that the measurement is kept outside the log's lock since it renders the scene. Under one lock, `frames()`, `shutdownReceived()`, register reads and even a shutdown frame would stall behind every measurement. The gap is about the order of queries among themselves, so only the operations that take part in that order should wait.

Another option is to number the queries and let a late one skip its store. Skipping whenever a newer query has merely been logged is wrong: A would return success while B is still measuring, and A's caller would read an answer that predates both. Doing it correctly means remembering which query produced the stored answer, and that needs a new field in the class. `queries_` can't stand in for such a number, because `clearLog` resets it and it would have to be incremented before the answer exists.

So I use a second mutex, `queryOrderMu`, taken before the frame is logged and held until the answer is stored. A query that arrives in the meantime waits before it reaches the log, so log order and store order are the same by construction. In the example, B isn't logged until A has stored 40250, and B then stores 41600, which stays. I take the mutex through a `std::unique_lock` with `std::defer_lock`, locked only when the frame is a query whose CRC is good. Refused frames and other commands never touch it, and every return path releases it.

The mutex sits at file scope, which keeps the class declaration as it is. The cost is that queries to two separate simulated sensors in one process also wait for each other. I accept that: it changes timing only, not results, and `ThermalCore` is a thread-safe shared object that probably serialises the measurements of one core behind its own mutex anyway, so little parallelism is lost in the usual case of one board.

`clearLog` takes the same mutex before `mu_`. A clear during a measurement then waits for it, and afterwards both the log and the counter are empty; a query that comes later is logged and counted in full. The lock order is `queryOrderMu` first and `mu_` second in both functions, so the two cannot deadlock against each other. The one new hazard is a clock callback, run from `core_->now()`, that itself sends a query or clears the log on this device: it would block on itself. That seems an unlikely thing for a clock to do, but it is worth a look at the tests that install one.

Some things deliberately stay as they are. A superseded query still counts in `queries_`, because it was measured and its write succeeded. While a query is measuring, its frame is already in the log and the register still holds the previous answer. There is also still a single register, so a caller that pauses between its write and its read can find a newer query's answer there. That is how one shared register behaves, and pairing the two requests remains the callers' concern.

A test should run two queries for regions with clearly different temperatures from two threads, join them, and check that the register matches the last query in `frames()`. Holding the first query inside a clock installed with `setClock` would make the overlap repeatable, but the hold has to end on a timeout, since the second query now waits for the first. A companion case would call `clearLog()` during that hold and expect `queriesAnswered()` to be 0 with no frames. It should also check that `frames()` returns during the hold, so that nobody later merges the two locks.

@@ -4,7 +4,9 @@
  * commandWrite logs every frame, checks its CRC and flags shutdown frames. For a region query it
  * asks the shared ThermalCore for a temperature and stores a CRC-protected answer in answer_.
  * answerRead returns that stored answer until the next query replaces it. All shared fields are
- * guarded by mu_, but the measurement itself runs without the lock.
+ * guarded by mu_, but the measurement itself runs without that lock. Valid region queries go one at
+ * a time under queryOrderMu, from their log entry to the stored answer, so answers replace each
+ * other in the order in which frames() lists their queries.
  */
 #include "sim/sim_sensor_subdev.h"
 
@@ -30,6 +32,12 @@
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Held by a valid region query from before its frame is logged until its answer is stored. Without
+// it, a query whose measurement ends late would overwrite the answer of one logged after it.
+// Always taken before a device's mu_, never while holding it. One mutex serves all simulated
+// sub-devices: queries to two of them wait for each other, which costs time but changes no answer.
+std::mutex queryOrderMu;
 
 // Kelvin in units of 1/135, as the core reports it, saturated to 16 bits.
 uint16_t rawKelvin(double celsius) {
@@ -64,6 +72,9 @@
 }
 
 void SimSensorSubdev::clearLog() {
+  // Waits for a query that is still measuring: otherwise its frame would be cleared here and its
+  // answer counted afterwards, leaving a count of 1 beside an empty log.
+  std::lock_guard<std::mutex> order(queryOrderMu);
   std::lock_guard<std::mutex> lock(mu_);
   log_.clear();
   queries_ = 0;
@@ -110,6 +121,11 @@
   // The CRC covers bytes 0-15 and is stored little-endian in bytes 16-17.
   rec.crcOk = platform::crc16Xmodem(b, 16) == le16(b + 16);
   const bool query = b[0] == 0x10 && b[1] == 0x10 && b[2] == 0x92 && b[3] == 0x00;
+  // A query that will be answered takes its turn before it is logged and keeps it until it returns,
+  // so the log and the register see queries in the same order. Refused frames and other commands,
+  // shutdown among them, leave no answer and do not wait for a measurement.
+  std::unique_lock<std::mutex> order(queryOrderMu, std::defer_lock);
+  if (query && rec.crcOk) order.lock();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Logged before the verdict, so refused frames still appear in frames() with crcOk false; the
@@ -120,7 +136,8 @@
   }
   if (!query) return 0;
 
-  // The measurement runs outside the log's lock: it renders the scene.
+  // The measurement runs outside the log's lock: it renders the scene. The log accessors, register
+  // reads and other commands go on meanwhile; only further queries and clearLog wait, for order.
   const double c =
       core_->measureRegion(core_->now(), le16(b + 4), le16(b + 6), le16(b + 8), le16(b + 10));
   std::array<uint8_t, platform::kSensorAnswerLength> a{};
@@ -130,6 +147,8 @@
   // The answer's CRC covers bytes 0-11 and sits in bytes 12-13; bytes not written stay zero.
   putLe16(&a[12], platform::crc16Xmodem(a.data(), 12));
   std::lock_guard<std::mutex> lock(mu_);
+  // Still this query's turn: no later query has been logged yet, so this never replaces a newer
+  // answer, and the count belongs to the same log as the frame.
   answer_ = a;
   ++queries_;
   return 0;
